The tests for how Windows mapping names become POSIX objects only go one way: the program opens a name and the test looks for the object. In play it is the other way round. A bridge makes the object, and the program has to find it under the Windows name without creating anything itself. Please cover that direction for the same set of names. An absent object must be reported as absent and stay absent. A published one must be found at its own size, with its contents readable. A naming mistake there would hide a running game's telemetry.

The table of names in WindowsNamesMapToPosixObjects is the valuable part of this test: it pairs each Windows name with the POSIX object that it has to become. The loop over it calls SharedMemory::open, which creates the mapping when it is absent, so the object under test is always one that our own code has just made. That pins the name on the creating side. It says nothing about an object that somebody else has made under the POSIX name.

That second situation is the one a user meets. The bridge publishes the object, and the program calls SharedMemory::open_existing with the Windows name. By its contract, open_existing gives a read-only mapping at the object's own size, creates nothing, and returns an empty optional when no such mapping exists. A naming mistake in that function would therefore raise no error. It would look exactly like a game that is not running, which is hard to diagnose from the outside, so I want a test that catches it.

Take the stem velmorane_test_42 as an example. The first row pairs "Local\velmorane_test_42" with "/velmorane_test_42". Suppose open_existing kept the prefix and looked for "/Local\velmorane_test_42". The present loop would still pass, because it goes through open and does not touch open_existing. With the new test, a 1000-byte object stands under "/velmorane_test_42", the faulty lookup comes back empty, and the assertion on has_value() stops the test with the Windows name in its message.

The correct lookup of the same name gives a mapping whose size() is 1000, and a one-byte read at offset 999 gives 'm'. I put the marker in the last byte rather than the first because a read there also shows that the whole reported length can be reached. A freshly extended object is zero-filled and my local variable starts at 0, so 'm' can only come from the bytes that were published. I read through read(), since data() is nullptr for a mapping made by open_existing.

Both directions should use the same names, so I turn the table into a function, name_cases(), that returns a vector of a small NameCase struct. Copying the four rows into a second test would be shorter to write, but the two lists could then drift apart, and a name added to one would go unchecked in the other. Each call draws a new stem from unique_name, so the two tests do not work on the same objects. The existing loop keeps its body and only takes its rows from the function.

The object has to be made with plain POSIX calls. Creating it with SharedMemory::open and then finding it with open_existing would be tempting, but if both applied the same wrong rule, they would agree with each other and the test would pass. ALargerObjectIsNeverShrunk already makes its object by hand with shm_open and ftruncate, so I move that work into a helper, publish_object, and use it in both places. The helper keeps O_RDWR, O_CREAT, O_EXCL and mode 0600, and the reason for O_EXCL moves with it into the comment.

The helper returns a bool, because a fatal gtest assertion inside it would only leave the helper and let the calling test run on. The callers assert on the result instead. The price is that the larger-object test no longer says whether shm_open or ftruncate failed, only that the object could not be made. I accept that for a setup step and print the name alongside. That test's object also gains the marker in its last byte, which changes neither its size of 1,048,576 bytes nor the 4096 bytes that the view asks for.

The absent case belongs in the same loop, before anything is published. open_existing has to return an empty optional, and object_size has to give -1 afterwards, which shows that the lookup did not create the object as a side effect. The publishing step would also fail on O_EXCL if it had, but an explicit check names the cause. At the end of each round, SharedMemory::remove takes the Windows name, and the POSIX object has to be gone. This shows that removal also works on an object that our code did not create. The mapping in found is still open at that moment, which is fine, since unlinking a POSIX object does not require its descriptors to be closed.

I leave out how open_existing treats names that cannot be objects at all, such as an empty one. It probably throws PlatformError, but its contract does not say so outright for this function, and that would have to be checked before a test expects it. The only new include is the vector header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/platform/error.h"
 #include "core/platform/shared_memory.h"
@@ -32,18 +33,35 @@
 // "Local\" is dropped and the rest follows a "/", while "Global\" and dollar signs stay in the
 // name. A backslash is an ordinary character in a POSIX name, so "Local\x\inner" becomes
 // "/x\inner".
-TEST(SharedMemoryNames, WindowsNamesMapToPosixObjects) {
+struct NameCase {
+    std::string windows;
+    std::string posix;
+};
+
+std::vector<NameCase> name_cases() {
     const std::string stem = testing::unique_name("velmorane_test");
-    const struct {
-        std::string windows;
-        std::string posix;
-    } cases[] = {
+    return {
         {"Local\\" + stem, "/" + stem},
         {"$" + stem + "$", "/$" + stem + "$"},
         {"Global\\" + stem, "/Global\\" + stem},
         {"Local\\" + stem + "\\inner", "/" + stem + "\\inner"},
     };
-    for (const auto& c : cases) {
+}
+
+// Makes the POSIX object `object` without SharedMemory, as a bridge would: `size` bytes, all zero
+// but for an 'm' in the last one. False when that fails.
+bool publish_object(const std::string& object, long size) {
+    // O_EXCL fails on an existing object, so what a test finds afterwards comes from this call and
+    // from no leftover.
+    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const bool filled = ftruncate(fd, size) == 0 && pwrite(fd, "m", 1, size - 1) == 1;
+    close(fd);
+    return filled;
+}
+
+TEST(SharedMemoryNames, WindowsNamesMapToPosixObjects) {
+    for (const auto& c : name_cases()) {
         // The returned view dies at the end of this statement. The object must outlive it, because
         // its size is read on the next line and only remove() takes it away.
         SharedMemory::open(c.windows, 1000, SharedMemory::Access::read_only);
@@ -51,6 +69,25 @@
         SharedMemory::remove(c.windows);
         EXPECT_EQ(object_size(c.posix), -1) << c.windows;
         SharedMemory::remove(c.windows);  // absent: fine
+    }
+}
+
+// The direction that matters in play: a bridge makes the object, and the Windows name finds it.
+TEST(SharedMemoryNames, PublishedObjectsAreFoundByTheirWindowsNames) {
+    for (const auto& c : name_cases()) {
+        EXPECT_FALSE(SharedMemory::open_existing(c.windows).has_value()) << c.windows;
+        EXPECT_EQ(object_size(c.posix), -1) << c.windows;  // looking for it did not create it
+
+        ASSERT_TRUE(publish_object(c.posix, 1000)) << c.posix;
+        const auto found = SharedMemory::open_existing(c.windows);
+        ASSERT_TRUE(found.has_value()) << c.windows;
+        EXPECT_EQ(found->size(), 1000u) << c.windows;
+        char last = 0;
+        found->read(999, &last, 1);
+        EXPECT_EQ(last, 'm') << c.windows;
+
+        SharedMemory::remove(c.windows);
+        EXPECT_EQ(object_size(c.posix), -1) << c.windows;
     }
 }
 
@@ -66,12 +103,7 @@
 TEST(SharedMemoryNames, ALargerObjectIsNeverShrunk) {
     const std::string name = testing::unique_name("velmorane_test");
     const std::string object = "/" + name;
-    // O_EXCL fails on an existing object, so the size checked below comes from this test and from
-    // no leftover.
-    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
-    close(fd);
+    ASSERT_TRUE(publish_object(object, 1 << 20)) << object;
     {
         auto view = SharedMemory::open(name, 4096, SharedMemory::Access::read_write);
         std::memcpy(view.data(), "x", 1);
